An array can carry a debug name in sNameForDebug, but only the file from diskAllDebug shows it. The message get1 raises for a missing row and the displayAll boxes read the same for every FourSingleArray, so a person with several tables cannot tell which one is meant. The displayAll box also gives bare numbers, with no column heads or row index. When a debug name is set, get1's message and displayAll's empty-array message should include it, and a filled displayAll box should carry the same lines as the debug file. Arrays without a name should keep today's texts.

The class already has a place for a human label, sNameForDebug, and diskAllDebug uses it twice: in the file name and in the lines it writes. The on-screen texts ignore it. get1 shows the fixed text "Error: FourSingleArray@Get1" for a row that fails hasRow, and displayAll shows "No data in the FourSingleArray" when upper() is below 0. Neither text says which array it is about, even when the owner has gone to the trouble of naming it.

The filled box from displayAll has a second weakness. It calls showRange(0, upper()), which joins each row's cells with two spaces and adds nothing else. For one row holding 1, 2, 3 and 4 the box reads "1  2  3  4". Nothing there says that the first number is the key column or that this is row 0. The debug file does say so, because dumpLines puts the class, the debug name and the heads "index, Single1 to Single4" first, then starts each row with its index.

For the filled box I therefore reuse dumpLines and pass its result through DebugDump::BoxText, which is also how showRange builds its box. With the name "results", the same single row gives four lines: "FourSingleArray", "results", the heads, and then 0, 1, 2, 3, 4 separated by tabs. Both dumps use the default picture "-#", so the cells themselves read the same as before. The heads have to be identical in the box and in the file, so I keep them in one constant that both functions use instead of copying the literal.

For the two short messages, a small helper in the source file is enough: it returns the text alone when the name is empty, and otherwise appends the name in parentheses. On an array named "results" with rows 0 to 5, get1(7) shows "Error: FourSingleArray@Get1" today and will show "Error: FourSingleArray@Get1 (results)". It still returns kBadRow in both cases. Calling displayAll on an empty array of that name gives "No data in the FourSingleArray (results)". The helper runs only on the paths that are about to show a message, so a successful get1 builds no string.

I consider adding the row number to get1's message as well, but decide against it. ShowMessage collects texts while a MessageBatch is alive and shows each distinct text once with its count. A row number would turn one entry with a count into one entry per missing row, which is the flood the batch exists to prevent. The name does not have this effect: it splits the entries only by array, and that is the distinction a reader needs.

Unnamed arrays need a deliberate choice. Sending them through dumpLines too would put a blank line where the name belongs and would change the box for code that never asked for a label. So an empty sNameForDebug keeps the plain rows from showRange and both short messages exactly as they are. Setting the name is what asks for the labelled form, and the comment at the top of the file should say so, since a caller who names an array will notice the different box.

Errors behave as they do now. The columns are public, so one of them could be shorter than the key column. In that case showRange and dumpLines both read the cells through rowParts, and the column's out-of-bounds exception reaches the caller of displayAll either way. The return values of get1 that the tests already pin down, 0 for rows -1 and 1 of a one-row array, are untouched, and the debug file keeps its heads because the constant holds the same text.

A test should capture the messages for a named and an unnamed array side by side. For the unnamed one, it should pin the three existing texts: get1's, the empty one and the plain row. For the named one, it should check that both short messages end in the name in parentheses, and that the filled box has the class, the name, the heads and an indexed row in that order. One more useful check is that a valid get1 on a named array raises no message.

@@ -2,8 +2,28 @@
  * Wraps the base template's row work for four float columns. Resizing, inserting, reordering and
  * setting cells end in a message on failure, but append, the column copies and get2 to get4 pass
  * an exception to the caller, so code using those getters needs a row it knows to exist.
+ *
+ * Setting sNameForDebug labels what the person sees: get1's message and displayAll's box then say
+ * which array they are about. Without a name both keep their plain texts.
  */
 #include "model/arrays/FourSingleArray.h"
+
+#include <string>
+
+namespace {
+
+// The column heads of the debug file and of a named array's box.
+constexpr const char* kDumpHeads = "index\tSingle1\tSingle2\tSingle3\tSingle4";
+
+// The text with the array's debug name after it, or the text alone for an array without one. No
+// row number goes in: a MessageBatch counts equal texts, and one text per row would defeat that.
+std::string withName(const char* text, const std::string& debugName) {
+    std::string named = text;
+    if (!debugName.empty()) named += " (" + debugName + ")";
+    return named;
+}
+
+}  // namespace
 
 FourSingleArray::FourSingleArray(int32_t n) { myRedim(n); }
 
@@ -25,7 +45,7 @@
 
 float FourSingleArray::get1(int32_t row) const {
     if (!hasRow(row)) {
-        platform::ShowMessage("Error: FourSingleArray@Get1");
+        platform::ShowMessage(withName("Error: FourSingleArray@Get1", sNameForDebug));
         return kBadRow;
     }
     return ar1[row];
@@ -78,13 +98,18 @@
 
 void FourSingleArray::displayAll() const {
     if (upper() < 0) {
-        platform::ShowMessage("No data in the FourSingleArray");
+        platform::ShowMessage(withName("No data in the FourSingleArray", sNameForDebug));
         return;
     }
-    showRange(0, upper());
+    if (sNameForDebug.empty()) {
+        showRange(0, upper());
+        return;
+    }
+    // A named array's box has the lines of its debug file: class, name, column heads, then each
+    // row after its index.
+    platform::ShowMessage(DebugDump::BoxText(dumpLines("FourSingleArray", sNameForDebug, kDumpHeads)));
 }
 
 void FourSingleArray::diskAllDebug() const {
-    DebugDump::Write("_4SinAry_", sNameForDebug,
-                     dumpLines("FourSingleArray", sNameForDebug, "index\tSingle1\tSingle2\tSingle3\tSingle4"));
+    DebugDump::Write("_4SinAry_", sNameForDebug, dumpLines("FourSingleArray", sNameForDebug, kDumpHeads));
 }
